Loading a multi-list value into one that already holds lists gives a mixture of both. A list the value held before survives with its old items when the record does not contain it. When a load fails part way, the lists read up to then stay beside old ones, as if the value were usable. A load should leave only what the record holds: lists missing from it end up empty but stay allocated. After a failed load, all held lists should be empty and the same exception should still reach the caller. Copying between values must behave as before.

LoadValue walks through the record with one marker variable. Each test that matches prepares its list, reads it and fetches the next byte. A test that does not match does nothing at all, and the comment above the method says so openly: lists absent from the stream are not touched. That is harmless for a freshly constructed value, which holds no lists, but it is wrong for a value that has been filled before.

The cause is where the emptying takes place. ReadNumberList clears its target just before reading the body, and the object list is cleared in the same way in its own branch. Clearing is therefore tied to finding a marker, so a list whose marker never comes is never cleared. Nothing at the end of the method makes up for it, because the last check only compares the marker with MultiListEndMarker.

Take a value whose double list holds 1.5 and -2.0, and a record that contains only an integer list with the number 5. Under the present lines the first marker is nlmIntegerList, so the integer list is read, and the next byte is MultiListEndMarker. The test for nlmDoubleList is passed over and the method returns normally. The value now holds the integer 5 and also 1.5 and -2.0, a combination that the record never described.

With the new lines the double list is emptied before the first byte is read. The integer list is then read as before and the method returns with 5 in the integer list and a double list of zero items. Any later save of that value should no longer carry the old doubles along.

The second half of the problem is failure. Suppose the record holds an integer list with 5 and then a double list whose body is cut short. Under the present lines the integer list has been replaced by the time the double list raises, and the exception leaves the method with 5 in place, along with any old list whose turn had not come yet. A caller that catches the exception and keeps the property has a value that is partly new and partly old, with nothing to tell it so.

For that case I wrap the reading in a try block whose handler empties the held lists and rethrows. In the example, both the integer list and the double list are empty afterwards. This follows a rule the number lists already have for their own reporting loader: on failure the list is emptied. Applying the same rule to the whole value seems more natural to me than inventing another one.

The obvious alternative is to read into six fresh lists and move them into the members on success, which would even preserve the old value after a failure. I decide against it because of what the held lists carry besides their items. The short class can hold a TUniversalSaveList in FValue_Travik, and a freshly made plain TUniversalList in its place would lose that class. The integer list also has event handlers, and the number lists have sorted and duplicate-free modes, none of which a new object would inherit.

A smaller alternative is to reset the pointers of the absent lists to null, which would match the idea that a null pointer means no such list. It would also leave dangling any pointer that a caller got earlier from a Prepare method. CopyLists already empties the target's lists and keeps them allocated, so I do the same here. The price is that an absent list remains as an empty one, and a later save probably writes an empty list for it.

Both methods now need the same emptying, and LoadValue needs it twice. I put it into a small function template in the unnamed namespace that takes the unique_ptr members, skips the null ones and calls Clear on the rest. A member function would read slightly better, but it would have to be declared in the class, and this change can stay within the implementation. CopyLists passes its members in the same order in which it clears them today, so its result does not change.

ReadNumberList loses its purpose with this. Its only work besides calling ReadBody is the Clear, and every held list is already empty when the first marker is read, while a list created by a Prepare method starts empty. LoadValue therefore calls ReadBody on the prepared list directly. This also avoids clearing an integer list a second time, which could notify an OnChange handler twice for one load.

The order of the two emptying steps matters a little. The first one runs before the try block and before the first ReadByte, so even a stream with nothing left in it now leaves the held lists empty, where today such a failure leaves the old contents alone. I consider that right, because all failures then end in the same state, but it is a visible difference. Both steps run within the nesting scope, which stays in force until the method is left.

The exception itself must not change. ReadTravik distinguishes failures that have been shown from those that have not, and readers further out probably depend on the exception type to decide whether to report. The handler therefore catches everything and uses a bare throw, which passes on the original object, and the format error for a wrong marker takes the same route. One thing to check is that Clear works on an object list whose reading was broken off, since its status at that moment is set by the reader.

Three comments need to follow the code. The description at the top of the file should say that loading empties the held lists first. The remark at PrepareTravik names LoadValue as a caller that clears the list it gets back, which no longer describes how it works. The comment above LoadValue has to give the new rule for absent lists and for failures instead of saying that absent lists are left untouched.

Tests should load a record with only an integer list into a value that holds doubles, and expect the new integer, a double count of zero and an unchanged double list pointer. A second test should cut a record off inside its second list and expect the exception together with empty lists. For the short class, a value prepared with PrepareUniSaveList should get the same save list back after a load, now with the loaded objects. The existing checks on copying should pass as they are.

@@ -3,7 +3,8 @@
  * class, holding one object list and five number lists. Each list is created by its Prepare method
  * on first demand, so a null pointer means the value has no such list, and saving, sizing and
  * copying skip it. Saving writes the existing lists in a fixed order and closes with an end
- * marker; loading tests for them in the same order by their leading marker bytes. The concrete
+ * marker; loading empties the held lists first, so that nothing of the former value is left, and
+ * then tests for the lists in the same order by their leading marker bytes. The concrete
  * classes add construction, type-checked assignment and, for the short one, a special kind of
  * object list.
  */
@@ -23,12 +24,15 @@
 // lists stay within MultiListMaxTravikDepth levels.
 constexpr int TravikStartDepth = ListImage::MaxListDepth - MultiListMaxTravikDepth;
 
-// LoadValue has already consumed the marker byte that identified the list, so reading goes on with
-// the body.
-template <class List> void ReadNumberList(TMemoryStream& Stream, List& Target)
-{
-    Target.Clear();
-    Target.ReadBody(Stream);
+// Empties the lists that exist, in the order given. The list objects themselves stay, with their
+// class and settings, and a missing list stays missing.
+template <class... Lists> void ClearLists(const std::unique_ptr<Lists>&... Held)
+{
+    const auto clearOne = [](const auto& List) {
+        if (List)
+            List->Clear();
+    };
+    (clearOne(Held), ...);
 }
 
 void ReadTravik(TMemoryStream& Stream, TUniversalList& Travik, int Version)
@@ -53,7 +57,8 @@
 template <class Base> TMultiListValueT<Base>::~TMultiListValueT() = default;
 
 // The value keeps ownership of the returned list. An existing list comes back with its contents,
-// so a caller that needs it empty must clear it, as LoadValue does.
+// so a caller that needs it empty must clear it; LoadValue and CopyLists empty all held lists
+// before they prepare any.
 template <class Base> TUniversalList* TMultiListValueT<Base>::PrepareTravik()
 {
     if (!FValue_Travik)
@@ -175,40 +180,52 @@
 // The variable marker always holds the next unread item's first byte. A test that fails leaves it
 // for the tests below; one that succeeds reads its list and fetches the following byte. With an
 // integer list and a double list stored, the 2D test between them is simply passed over. A
-// repeated list matches none of the remaining tests and ends in the format error. Lists absent
-// from the stream are not touched.
+// repeated list matches none of the remaining tests and ends in the format error. Nothing of the
+// former value is left: a held list that is absent from the stream ends up empty but stays
+// allocated, and after a failure all held lists are empty.
 template <class Base> void TMultiListValueT<Base>::LoadValue(TMemoryStream& Stream, int Version)
 {
     TValueNestingScope nesting(false);
-    std::uint8_t marker = Stream.ReadByte();
-    if (marker == ListImage::imListStart) {
-        PrepareTravik()->Clear();
-        ReadTravik(Stream, *FValue_Travik, Version);
-        marker = Stream.ReadByte();
+    // Emptied, not released: pointers handed out by the Prepare methods stay valid, and an object
+    // list of a special class keeps that class.
+    ClearLists(FValue_Travik, FValue_IntegerList, FValue_IntegerList2D, FValue_DoubleList,
+               FValue_DoubleList2D, FValue_IntegerDoubleList);
+    try {
+        std::uint8_t marker = Stream.ReadByte();
+        // Each marker byte is consumed here, so reading a list goes on with its body.
+        if (marker == ListImage::imListStart) {
+            ReadTravik(Stream, *PrepareTravik(), Version);
+            marker = Stream.ReadByte();
+        }
+        if (marker == nlmIntegerList) {
+            PrepareIntegerList()->ReadBody(Stream);
+            marker = Stream.ReadByte();
+        }
+        if (marker == nlmIntegerList2D) {
+            PrepareIntegerList2D(1)->ReadBody(Stream);
+            marker = Stream.ReadByte();
+        }
+        if (marker == nlmDoubleList) {
+            PrepareDoubleList()->ReadBody(Stream);
+            marker = Stream.ReadByte();
+        }
+        if (marker == nlmDoubleList2D) {
+            PrepareDoubleList2D(1)->ReadBody(Stream);
+            marker = Stream.ReadByte();
+        }
+        if (marker == nlmIntegerDoubleList) {
+            PrepareIntegerDoubleList()->ReadBody(Stream);
+            marker = Stream.ReadByte();
+        }
+        // Anything else here is a list out of order or damage: what follows could not be found.
+        if (marker != MultiListEndMarker)
+            RaiseStreamFormatError();
+    } catch (...) {
+        // The lists read so far are only a part of the value and must not pass for the whole.
+        ClearLists(FValue_Travik, FValue_IntegerList, FValue_IntegerList2D, FValue_DoubleList,
+                   FValue_DoubleList2D, FValue_IntegerDoubleList);
+        throw;
     }
-    if (marker == nlmIntegerList) {
-        ReadNumberList(Stream, *PrepareIntegerList());
-        marker = Stream.ReadByte();
-    }
-    if (marker == nlmIntegerList2D) {
-        ReadNumberList(Stream, *PrepareIntegerList2D(1));
-        marker = Stream.ReadByte();
-    }
-    if (marker == nlmDoubleList) {
-        ReadNumberList(Stream, *PrepareDoubleList());
-        marker = Stream.ReadByte();
-    }
-    if (marker == nlmDoubleList2D) {
-        ReadNumberList(Stream, *PrepareDoubleList2D(1));
-        marker = Stream.ReadByte();
-    }
-    if (marker == nlmIntegerDoubleList) {
-        ReadNumberList(Stream, *PrepareIntegerDoubleList());
-        marker = Stream.ReadByte();
-    }
-    // Anything else here is a list out of order or damage: what follows could not be found.
-    if (marker != MultiListEndMarker)
-        RaiseStreamFormatError();
 }
 
 // Copying a value to itself must stop first, as the clearing below would empty the source too.
@@ -217,18 +234,8 @@
 {
     if (&Source == this)
         return;
-    if (FValue_Travik)
-        FValue_Travik->Clear();
-    if (FValue_IntegerList)
-        FValue_IntegerList->Clear();
-    if (FValue_IntegerList2D)
-        FValue_IntegerList2D->Clear();
-    if (FValue_DoubleList)
-        FValue_DoubleList->Clear();
-    if (FValue_DoubleList2D)
-        FValue_DoubleList2D->Clear();
-    if (FValue_IntegerDoubleList)
-        FValue_IntegerDoubleList->Clear();
+    ClearLists(FValue_Travik, FValue_IntegerList, FValue_IntegerList2D, FValue_DoubleList,
+               FValue_DoubleList2D, FValue_IntegerDoubleList);
     if (Source.FValue_Travik)
         PrepareTravik()->Assign(Source.FValue_Travik.get(), false, true, 0, false);
     if (Source.FValue_IntegerList)
